The scene-object tests of CompmentHelper accept results they should reject. The RemoveAllChildren test follows one child out of three, and outside play it looks at that child only after a frame has run. A child that is detached but never destroyed, or destroyed late outside play, therefore goes unnoticed. The RemoveAllAutoMove test would not notice a mover stripped from a child object, and the SetZeroPos test would not notice a lost rotation or scale. These tests should fail in such cases, with every existing guarantee still checked, so that a regression in the helpers shows up here.

The RemoveAllChildren test creates three cubes under `row`, but its only `Ref` is `first`, made from `kids[0]`. What happens to the other two is judged only by `childCount()` being 0. That count says that the children have left the parent, not that they are dead. A helper that destroys the first child and merely detaches the second and third gives a count of 0 and a null `first` after the step, so the test passes while two cubes stay behind at the root.

The second gap in that test is timing. With `playing` true, it checks directly after the call that the child is alive and has no parent. With `playing` false, it checks nothing about the child until `world.Step()` has run. The helper's header says that outside play a child is destroyed now, so this is the half of the contract that nothing here pins down. A helper that detaches the child and queues its destruction in both modes passes under the present lines.

Take `playing` false with such a queueing helper. Under the present lines, `childCount()` is 0, the `if (playing)` block is skipped, the step runs the queued destruction, and `first.get()` is null, so everything passes. Under the new lines, `k.get()` is still non-null right after the call, and the expectation in the `else` branch fails for each cube. With the documented behaviour all three refs already read null at that point, and they still do after the step.

I turn `kids` itself into an array of three `Ref` objects instead of keeping raw pointers beside a second array. Outside play the raw pointers dangle as soon as the call returns, whereas a `Ref` resolves through the object registry and simply reads null. That makes it safe to ask after every child in both modes. The in-play assertions that exist today stay, and now run for each of the three children.

I also place a `gem` under the first cube. A scene object owns its children, so the gem should live exactly as long as the cube above it: alive after the call in play, gone after the call outside play, and gone in both modes after the step. The comparison `grandchild.get() != nullptr` against `playing` states the first two in one line. It catches an implementation that moves nested objects elsewhere before destroying their parent.

The RemoveAllAutoMove test puts a mover on a single object, so it cannot tell a helper that searches that object from one that searches the whole subtree. The header speaks of the object's movers, so a mover on a child has to survive. I add a `blade` under `obj` with its own `AutoRotation` and look at it at the end, after both calls on `obj` and the frame that follows each. The second call is the more telling one: `obj` itself has no mover left then, so a search through the children would find the one on `blade`. I leave `AutoMove` and `AutoLockDistance` out, because their component headers still have to be checked before I build on them.

In the SetZeroPos test the object has only a position, with its rotation and scale at their defaults. A helper that resets the whole local placement gives a local position of (0, 0, 0) and a world position of (5, 5, 5), exactly what the test expects. With a turn of 90 degrees about y and a scale of (2, 3, 4), the same faulty helper gives a scale of (1, 1, 1) and a forward of (0, 0, 1), and both new expectations fail.

For the rotation I compare `forward()` before and after the call rather than reading the Euler angles back. Converting a quaternion to angles can return an equivalent but different triple, while the direction compares through the tolerant `Vector3` equality. A quarter turn takes forward from (0, 0, 1) to about (1, 0, 0), far outside that tolerance, so a reset cannot slip through. The parent is not turned, so the world direction reflects the object's own rotation. I also check that the parent is still at (5, 5, 5), which catches a helper that shifts the parent and not only the object.

No include is needed, since the objects, components and transform calls all come from headers that the tests already use. The null-argument calls and the repeat call on the empty row stay as they are. The new expectations follow from what the helper documents, namely destruction at once outside play, movers taken from the given object, and a reset of the local position, so they should hold for the helpers as they stand.

@@ -32,20 +32,29 @@
     for (bool playing : {true, false}) {
         engine::Application::SetPlaying(playing);
         auto* row = world.Create("row");
-        engine::SceneObject* kids[3];
-        for (auto*& k : kids) k = world.Create("cube", row);
-        // Reads null once the object is destroyed, which lets the test tell a detached child from
-        // a dead one.
-        engine::Ref<engine::SceneObject> first(kids[0]);
+        // A Ref reads null once its object is destroyed, which lets the test tell a detached child
+        // from a dead one. All children are watched: the row would be just as empty if some of
+        // them were only detached and never destroyed.
+        engine::Ref<engine::SceneObject> kids[3];
+        for (auto& k : kids) k = engine::Ref<engine::SceneObject>(world.Create("cube", row));
+        // Owned by the first child, so it lives exactly as long as that one.
+        engine::Ref<engine::SceneObject> grandchild(world.Create("gem", kids[0].get()));
         CompmentHelper::RemoveAllChildren(row->transform());
         EXPECT_EQ(row->transform()->childCount(), 0) << "playing " << playing;
-        if (playing) {
-            // Detached, alive until the end of the frame.
-            ASSERT_NE(first.get(), nullptr);
-            EXPECT_EQ(first->transform()->parent(), nullptr);
+        for (const auto& k : kids) {
+            if (playing) {
+                // Detached, alive until the end of the frame.
+                ASSERT_NE(k.get(), nullptr);
+                EXPECT_EQ(k->transform()->parent(), nullptr);
+            } else {
+                // Destroyed by the call itself; no frame has run yet.
+                EXPECT_EQ(k.get(), nullptr);
+            }
         }
+        EXPECT_EQ(grandchild.get() != nullptr, playing);
         world.Step();
-        EXPECT_EQ(first.get(), nullptr) << "playing " << playing;
+        for (const auto& k : kids) EXPECT_EQ(k.get(), nullptr) << "playing " << playing;
+        EXPECT_EQ(grandchild.get(), nullptr) << "playing " << playing;
         CompmentHelper::RemoveAllChildren(row->transform());  // no children: nothing
         CompmentHelper::RemoveAllChildren(nullptr);
         EXPECT_EQ(row->transform()->childCount(), 0);
@@ -55,6 +64,9 @@
 TEST_F(SceneObjectUtilitiesTest, RemoveAllAutoMoveStripsOnlyTheMovers) {
     auto* obj = world.Create("fan");
     obj->AddComponent<AutoRotation>();
+    // Only the movers of the given object go, so the one on its child has to stay.
+    auto* blade = world.Create("blade", obj);
+    blade->AddComponent<AutoRotation>();
     obj->AddComponent<LockPosZ>()->target = engine::Ref<engine::SceneObject>(world.Create("runner"));
     CompmentHelper::RemoveAllAutoMove(obj->transform());
     // Checked after a full frame, so the result does not depend on whether the component goes at
@@ -66,6 +78,8 @@
     CompmentHelper::RemoveAllAutoMove(nullptr);
     world.Step();
     EXPECT_NE(obj->GetComponent<LockPosZ>(), nullptr);
+    // Neither call reached down to the child, not even the one that found no mover on `obj`.
+    EXPECT_NE(blade->GetComponent<AutoRotation>(), nullptr);
 }
 
 TEST_F(SceneObjectUtilitiesTest, SetZeroPosResetsTheLocalPosition) {
@@ -73,11 +87,19 @@
     parent->transform()->SetPosition(Vector3(5, 5, 5));
     auto* obj = world.Create("c", parent);
     obj->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    // Turned and scaled too, so that a reset of the whole local placement would show.
+    obj->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    obj->transform()->SetLocalScale(Vector3(2, 3, 4));
+    const Vector3 facing = obj->transform()->forward();
     CompmentHelper::SetZeroPos(obj->transform());
     EXPECT_EQ(obj->transform()->localPosition(), Vector3(0, 0, 0));
     // The parent stays at (5, 5, 5), so a zero local position reads as that point. Zeroing the
     // world position instead would have left a local one of (-5, -5, -5).
     EXPECT_EQ(obj->transform()->position(), Vector3(5, 5, 5));
+    // Nothing but the object's position changes.
+    EXPECT_EQ(parent->transform()->position(), Vector3(5, 5, 5));
+    EXPECT_EQ(obj->transform()->forward(), facing);
+    EXPECT_EQ(obj->transform()->localScale(), Vector3(2, 3, 4));
     CompmentHelper::SetZeroPos(nullptr);
 }
 
